The Oracle direct conversion tests leave values out of the block checks without saying so. When a block of rows is answered whole, the value or row right behind it never reaches the block step or the together step. A value that a block carries as a null is not tried there as a present value afterwards. A wrong byte or a wrong clean answer for such a value would pass unnoticed. Every value should go through the block step, every generated row through the together step, and the tests should fail if one is left out. Also cover single values ending short blocks, present and null.

The block step answers the leading rows of a block and stops at the first null or unclean value. The tests therefore cut the values into blocks, work out in `stop` how many rows the step must answer, and then move `start` on for the next block. Both loops, the one in `expectSameBytes` and the one for columns converted together, move it by `stop + 1`.

That increment is right in one situation only, namely when the row at `stop` really is one the step must refuse. Such a row has then played its part: it was in the block, it stopped the step, and the next block can begin behind it. When the block is clean to its end, `stop` equals the number of rows in it, and `stop + 1` jumps over a row that was in no block at all.

Suppose a block in `expectSameBytes` starts at slot 0, has 10 rows and all of them are clean. `stop` is 10, so the next block starts at slot 11 and slot 10 is never given to the block step. The one-value step has seen it, but the block step has not, and those are separate functions behind `DirectConversion`. With the new lines the next block starts at slot 10.

The null that is put into some clean blocks causes a second loss. With the same 10 rows, `stop` becomes 5 and `null[5]` is set, so the step must stop there. The next block starts at slot 6 today, and slot 5 has been seen by the block step only as a null. The bytes it should produce are never compared. With the new lines `start` stays on slot 5, which then is the first row of the next block and present.

The loop over columns together has the first problem but not the second. Its nulls are part of the generated rows and are meant to be there, so a row that stops the group is finished with. A block of 300 rows from row 0 that is clean throughout moves `start` to 301 today, and row 300 is skipped. It has to move to 300, while a block stopped at row 12 still has to continue at row 13.

I therefore make the increment depend on what ended the block. In `expectSameBytes` one extra row is passed over only if `stop` lies inside the block and that row is not the null put in by the test. In the other loop, `stop < rows` is enough. I could pull the cutting of blocks into a helper that both loops share, but the two differ in where nulls come from and in how they find `stop`. The helper would need switches for that, and the fault is one expression in each place.

Both loops must still end. A block always has at least one row, so a block that is clean to its end moves `start` by at least 1. A null is put in only when the block has more than 2 rows, which makes `block.size() / 2` at least 1. The nulled value thus never sits in the first row, and the following block, which begins with it, cannot null it again. An unclean value in the first row gives a `stop` of 0, and the extra 1 carries the loop past it.

A corrected increment alone could go wrong again just as quietly, since a skipped value produces no failure. I want the tests to account for what they covered. `expectSameBytes` counts how often the block step answered each slot, and at the end requires 1 for a clean value and 0 for an unclean one. The other loop counts the rows that stopped a block and requires that these and the written rows add up to `kRows`. With the old increment that sum would come out short as soon as one block ran clean to its end before the last row, and a clean slot skipped in `expectSameBytes` would count 0 instead of 1.

The existing check that more than half of the rows are written stays. It says something different, namely that the random data lets blocks run long enough to be worth testing. The exact sum says that nothing fell between the blocks. Neither replaces the other.

Random cutting also leaves it to chance which value ends which block. The end of a block is a place where a step that handles several rows at once probably differs from its main path, so I want each value there on purpose. The new test puts every number, date and text last in a block of 1, 2 and 17 rows, behind copies of the first clean value. It does so once as a null and once present. For a null the step must answer just the rows before it. For a present value it must also answer the last row if the converter finds that value clean, with the converter's bytes.

These expectations rest on the contract of `DirectConversion::Rows`, which answers the leading rows whose indicators are 0 and whose values were written as the one-value function would write them. They add no new demand on the conversions. One place width per kind is enough here, because the question is the position in the block. I choose 11 bytes for numbers, a YYYYMMDD date of 8 and a text place of 20. The cost is six short calls of the block step and three conversions per value, which should be small for lists of this kind, though I have not measured it.

Two comments have to change with the code. The one over `expectSameBytes` says that the values are cut into blocks ending at a null or unclean value, which was never quite so, because a block may also end clean. The one over the second loop says that each block starts after the last one's null or unclean row, which leaves out the case that caused the skipped row. Both should now say where the next block begins. The production code is not touched, and the random seeds stay, although the blocks fall on other boundaries than before.

@@ -129,7 +129,8 @@
 }
 
 // Every value through the three ways: the same clean flags and bytes. The block step stops at
-// the first null or unclean value, so the values are cut into blocks ending at one.
+// the first null or unclean value: the next block starts behind an unclean value, but at a value
+// that went in as a null or that lies behind a block answered whole, so that none is left out.
 void expectSameBytes(Conversion& conversion, const std::vector<Bytes>& slots) {
   ASSERT_TRUE(conversion.found());
   std::vector<Bytes> expected;
@@ -137,6 +138,7 @@
     expected.push_back(conversion.general(slot));
     EXPECT_EQ(conversion.one(slot), expected.back()) << show(slot);
   }
+  std::vector<int> answered(slots.size(), 0);  // how often the block step wrote each value
   std::mt19937 random(7);
   size_t start = 0;
   while (start < slots.size()) {
@@ -150,7 +152,7 @@
         break;
       }
     }
-    // Now and then a null in the middle of a clean block.
+    // Now and then a null in the middle of a clean block; its value is the next block's first.
     if (stop == block.size() && block.size() > 2 && random() % 3 == 0) {
       stop = block.size() / 2;
       null[stop] = true;
@@ -159,8 +161,14 @@
     EXPECT_EQ(places.size(), stop);
     for (size_t r = 0; r < places.size() && r < stop; ++r) {
       EXPECT_EQ(places[r], expected[start + r]) << show(block[r]);
-    }
-    start += stop + 1;
+      ++answered[start + r];
+    }
+    const bool unclean = stop < block.size() && !null[stop];
+    start += unclean ? stop + 1 : stop;
+  }
+  // The block step has written every clean value once.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(answered[k], expected[k].empty() ? 0 : 1) << show(slots[k]);
   }
 }
 
@@ -474,6 +482,38 @@
   }
 }
 
+// Every value as the last row of a block of 1, 2 and 17 rows, behind a clean value repeated: as a
+// null it is not answered, present it is answered when the converter finds it clean.
+void expectLastRowAsTheConverter(Conversion& conversion, const std::vector<Bytes>& slots) {
+  ASSERT_TRUE(conversion.found());
+  const auto clean = std::find_if(slots.begin(), slots.end(), [&](const Bytes& slot) {
+    return !conversion.general(slot).empty();
+  });
+  ASSERT_TRUE(clean != slots.end());
+  const Bytes cleanPlace = conversion.general(*clean);
+  for (size_t before : {0u, 1u, 16u}) {
+    SCOPED_TRACE(before);
+    for (const Bytes& slot : slots) {
+      std::vector<Bytes> block(before, *clean);
+      block.push_back(slot);
+      std::vector<Bytes> expected(before, cleanPlace);
+      std::vector<bool> null(block.size(), false);
+      null.back() = true;
+      EXPECT_EQ(conversion.rows(block, null), expected) << "null: " << show(slot);
+      null.back() = false;
+      const Bytes place = conversion.general(slot);
+      if (!place.empty()) expected.push_back(place);
+      EXPECT_EQ(conversion.rows(block, null), expected) << show(slot);
+    }
+  }
+}
+
+TEST(OracleDirectConversion, LastRowsOfBlocksAsTheConverterWritesThem) {
+  expectLastRowAsTheConverter(*numberConversion(11), numberSlots());
+  expectLastRowAsTheConverter(*dateConversion("YMD", 8), dateSlots());
+  expectLastRowAsTheConverter(*textConversion(20), textSlots());
+}
+
 // How a row holds its columns' indicators: each right before its slot, or all of them side by
 // side before the slots (the Oracle bind buffer's row).
 enum class Indicators { kBeforeEachSlot, kSideBySide };
@@ -556,9 +596,11 @@
     ASSERT_EQ(conversion.direct().together, columns[0].conversion->direct().together);
     placed[c] = {{}, &conversion.direct(), placeAt[c], conversion.placeLength()};
   }
-  // Blocks of 1-300 rows, each starting after the last one's first null or unclean row.
+  // Blocks of 1-300 rows, each starting after the last one's first null or unclean row, or right
+  // at the last one's end when it had none.
   size_t start = 0;
   size_t rowsWritten = 0;
+  size_t rowsStopping = 0;
   while (start < kRows) {
     const size_t rows = std::min(kRows - start, 1 + random() % 300);
     size_t stop = 0;
@@ -590,8 +632,14 @@
       EXPECT_EQ(record[at], 0xCC) << "row " << start + r;
     }
     rowsWritten += stop;
-    start += stop + 1;
-  }
+    start += stop;
+    if (stop < rows) {  // the row that stopped the block is done with
+      ++rowsStopping;
+      ++start;
+    }
+  }
+  // Every row was written or stopped a block: none fell between two blocks.
+  EXPECT_EQ(rowsWritten + rowsStopping, kRows);
   // Most blocks run long before a null or an unclean value stops them.
   EXPECT_GT(rowsWritten, kRows / 2);
   // Every unclean value of every column stops the group at its row, behind a clean row: the
